A script can cancel a prompt only by having no answer due when the prompt is asked. When one frame asks two prompts, it therefore cannot cancel the first and answer the second, so that path through the game cannot be scripted. Let a script line say `FRAME answer cancel`, which cancels the prompt that takes it. The error for a malformed answer should mention the new word.

The answer branch of `parse` accepts only what `ls >> ev.answer` can read as a double, and everything else fails with "answer needs a number". On the other side, `take_answer` marks the event it picks in `answered_` and returns its number. It gives `nullopt`, which a prompter uses to mean cancelled, only when no answer is due. A script can therefore cancel a prompt by leaving answers out, but it cannot place a cancellation ahead of an answer that is due in the same frame.

Take a frame 3 that asks two prompts. With the single line `3 answer 8`, the first prompt gets 8 and the second gets `nullopt`, which is the reverse of what the script author wants. Writing `3 answer cancel` before it makes `parse` fail today with "answer needs a number". With the new lines both events parse. The first `take_answer(3)` uses up the cancel event and returns `nullopt`, and the second call returns 8. `prompt_integer` hands the default value to its callback when a prompt is cancelled, so the game sees the default and then 8.

The cancel event needs a representation inside `ScriptEvent`, whose fields are declared in the header. I store a quiet NaN in `answer`, under the name `kCancelled`, so the struct keeps its shape and the event keeps its type. It is then sorted, held back until its frame and marked as used exactly like a numeric answer. A separate event type would be more explicit, but it would change a public enum for something that is still an answer to a prompt. An ordinary number such as -1 cannot serve as the marker, because a script may legitimately give it as an answer. NaN has one catch: whether stream extraction accepts the text "nan" depends on the standard library. I therefore reject a NaN that comes from the numeric path, so only the word `cancel` produces the marker.

For the parsing, I skip whitespace and peek at the next character before choosing a path. Trying the number first and falling back to a word is fragile, because a failed numeric read may already have consumed letters like "c" and "a", which are valid hexadecimal digits. Numbers still go through the same `ls >> ev.answer`, so `3 answer 7` parses as before. If the line ends after `answer`, `peek` returns end of file, the numeric read fails, and the line is still rejected. The error text becomes "answer needs a number or 'cancel'", which keeps the old wording as its beginning.

`take_answer` has to set `answered_[i]` before it returns for a cancel. Otherwise the second prompt would find the same event again and be cancelled too. A test should pin down the two-prompt case above, a cancel at frame 10 that stays unused when `take_answer(9)` is called, and the rejection of `3 answer cancelled` and `3 answer nan`. The format comment in the header still describes only `answer N` and should mention the word later.

@@ -7,11 +7,21 @@
 #include "app/script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/message_text.h"
 
 namespace gx {
+
+namespace {
+
+// What ScriptEvent::answer holds for "FRAME answer cancel". parse lets no other answer be NaN,
+// so std::isnan tells a cancelled prompt from every number a script can give.
+constexpr double kCancelled = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 bool Script::parse(const std::string& text, std::string& error) {
     events_.clear();
@@ -55,7 +65,17 @@
                 return fail("unknown key (a letter, a digit, space or escape)");
         } else if (verb == "answer") {
             ev.type = ScriptEvent::Type::answer;
-            if (!(ls >> ev.answer)) return fail("answer needs a number");
+            const char* const needs = "answer needs a number or 'cancel'";
+            // Look before reading: a failed read of a number may already have taken the "ca",
+            // which could be hexadecimal digits.
+            if ((ls >> std::ws).peek() == 'c') {
+                std::string word;
+                ls >> word;
+                if (word != "cancel") return fail(needs);
+                ev.answer = kCancelled;
+            } else if (!(ls >> ev.answer) || std::isnan(ev.answer)) {
+                return fail(needs);
+            }
         } else {
             return fail("unknown event '" + app::shown(verb, 20) + "'");
         }
@@ -103,6 +123,9 @@
         // in frame 15 gets the first, and a second prompt in that frame gets nothing.
         if (ev.frame > frame) break;
         answered_[i] = true;
+        // To a prompter nullopt means cancelled. The event is used up all the same: with "cancel"
+        // and 8 both at frame 3, the first prompt there is cancelled and the second gets 8.
+        if (std::isnan(ev.answer)) return std::nullopt;
         return ev.answer;
     }
     return std::nullopt;
